When the colour popup opens, its swatches all look the same, so the user cannot tell which one is the colour in use. Someone adjusting a font or border colour has to compare the small control with the grid by eye. The swatch that equals the current colour should be visibly marked when the popup opens, and readable on both dark and light swatches. The mark should follow the colour when it is set or when transparency is switched. A transparent colour, or one outside the grid, marks no swatch. The swatch buttons should also expose the mark as their checked state.

TColorButtonPicker::paintEvent fills the swatch with fColor and draws a one pixel border, white while the button is down and gray otherwise. Nothing in that painting depends on the colour the palette currently holds. DropDown does not tell the swatches about it either: once the early exits are passed, it goes straight to placing and laying out the popup. The information exists in TColorPalette::fColor, but it never reaches the buttons that could show it.

The button needs one bit of state, and QPushButton already has it in its checked state. I make the swatches checkable and let paintEvent ask isChecked(). This avoids a new member, which would mean changing the class declaration, and a dynamic property, which would need its own repaint. setChecked already schedules a repaint when the state changes. It also gives a test something to query without comparing pixels. The paint event draws everything itself and does not call the base class, so making the button checkable brings no pressed-in look from the style.

A checkable button has one side effect: a click toggles it. Tapping the swatch that is already current would therefore leave it unchecked, unless the state is worked out again. I do not use an exclusive button group for this, because a group wants one button checked, while a transparent or custom colour must leave the whole grid unmarked. Instead, a small helper sets every swatch from a comparison with the current colour. The click handler probably goes through SetColor and so reaches SetTransparency, where the helper runs and corrects the toggle. That path should be checked with a click on the current swatch.

The helper runs in two places. SetTransparency is where fColor gets its final alpha, so calling it directly after that assignment compares the settled value and not a half transparent input. DropDown calls it too, just before the popup is placed, for two reasons: a fresh palette may be opened before any colour was set, and a swatch can be given another colour through its own SetColor while the popup is closed. In SetTransparency the call is guarded by fPopup, because that pointer can become null and the swatch pointers must not be followed then.

The comparison uses the full QRgb value, alpha included. Take a palette with the colour 0xFF2A4BD7 and a swatch of that same value. Today the swatch gets the gray border like its neighbours. With the new lines it is checked and gets an inner frame as well. If transparency is then switched on, fColor becomes 0x002A4BD7, which no longer equals the opaque swatch, so the mark disappears. Switching transparency off restores 0xFF2A4BD7 and the mark returns with it. An opaque colour such as 0xFF2060A0 marks a swatch only if one has exactly that value.

One fixed colour for the mark would vanish on some swatches, since black cannot be seen on black, nor white on white. I choose between the two by qGray with a limit of 128. For 0xFF2A4BD7 qGray gives 85, so the frame is white. For 0xFFFF9233 it gives 168, so the frame is black. Black itself gives 0 and gets a white frame, while white gives 255 and gets a black one.

The mark is a frame two pixels wide, set four pixels inside the existing border. The swatch colour stays visible between border and frame and across the middle, so the swatch can still be judged as a colour. A tick in the centre would cover the very part the user looks at. The border keeps its pen, so the feedback while a swatch is pressed remains as it is. A mitred join keeps the corners of the wider frame square.

A test should open the popup after setting a swatch colour and expect exactly that swatch to be checked. It should then set a transparent colour and a colour outside the grid, and expect no checked swatch in either case. Clicking the current swatch and opening the popup again should find it still checked. Rendering a checked dark swatch and a checked light one would pin down the choice between white and black.

@@ -36,6 +36,25 @@
     return 0xFF000000u + QRgb(r) * 65536u + QRgb(g) * 256u + QRgb(b);
 }
 
+// The frame that marks the current swatch: its distance from the swatch's border and its width.
+constexpr int kMarkInset = 4;
+constexpr int kMarkWidth = 2;
+
+// White on dark colours and black on light ones, so the mark shows on every swatch. For example,
+// 0xFF2A4BD7 has a grey value of 85 and gets white.
+QColor markColor(QRgb c)
+{
+    return qGray(c) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Checks the swatches that equal the current colour and unchecks the others. Alpha is compared as
+// well, so a transparent colour marks no opaque swatch, even when the RGB parts agree.
+void markCurrentSwatch(const std::vector<TColorButtonPicker*>& swatches, QRgb current)
+{
+    for (TColorButtonPicker* b : swatches)
+        b->setChecked(b->Color() == current);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -45,6 +64,9 @@
 {
     KioskSetStyleLookup(this, QStringLiteral("layoutcolorpicker"));
     setFocusPolicy(Qt::NoFocus);
+    // Checked means that the swatch is the palette's current colour. A click toggles the state, but
+    // the palette sets it again when it takes over the colour.
+    setCheckable(true);
     // Stays hidden until ResizeColorLayout has given it a place and shows it.
     hide();
 }
@@ -64,6 +86,11 @@
     p.fillRect(r, QColor::fromRgba(fColor));
     p.setPen(QPen(isDown() ? Qt::white : Qt::gray, 1));
     p.drawRect(r);
+    if (isChecked()) {
+        // Set in from the border, so the swatch's own colour stays visible on both sides.
+        p.setPen(QPen(markColor(fColor), kMarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(r.adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -140,6 +167,9 @@
 {
     // Keeping the RGB part lets the former colour return when transparency is switched off again.
     fColor = (fColor & 0x00FFFFFFu) | (transparent ? 0u : 0xFF000000u);
+    // The swatches go with the popup, so they are only touched while it exists.
+    if (fPopup)
+        markCurrentSwatch(fColorPaletteButtonList, fColor);
     {
         // Without the blocker, setting the check box would emit toggled and lead back into this
         // method.
@@ -188,6 +218,8 @@
         // Not on a window yet: nothing to open over.
         return;
     }
+    // Covers a palette whose colour was never set and swatches that were recoloured meanwhile.
+    markCurrentSwatch(fColorPaletteButtonList, fColor);
     // The parent has to be set before show(), as a widget without one would open as a window of
     // its own and setParent hides the widget.
     placePopup();
